The tests for engine events leave parts of what the page receives unpinned. Answers are checked only without a session id, ICE candidates only with one, and login results only as failures without one. The message payload is compared with the output of the quoting function itself, and the event names only with their own constants. Please fix these by exact text, and also check that status and login input give no message text, so that a change the page would notice fails a test.

The table of cases compares the text of each message with an exact compact object, which is the right style for this contract. Its weakness is the choice of inputs. The Answer case passes std::nullopt as its session id and the Ice case passes "s1", so each of these kinds is seen in only one state of its optional field. The LoginResult case is a failure with no session id, so neither a true success flag nor a present id is checked for that kind.

The loop has a different weakness. It expects the payload to be json_string(c.text) under kSignalingMessageEvent. ui_event_for probably uses json_string to build that payload, so the same function would stand on both sides of the comparison. The event name has the same problem: the expectation uses the constant, so a changed value of kSignalingMessageEvent would go unnoticed here, although the page would stop receiving the event under the name it knows.

Two inputs show the difference. For event::Answer{"2", "sdp", std::nullopt} the present case expects "sessionId":null, and a mapping that always wrote null for an answer would satisfy it. With "s2" as the session id, the expected text holds "sessionId":"s2", and that mapping fails. For event::Error{"Target 9 not online"}, suppose json_string stopped escaping inner quotes. The loop would then probably compare two equally wrong strings and pass. A written-out payload that starts with "{\"message\":\"Target 9 not online\" fails in that situation.

I extend the existing table for the optional fields, because the loop already checks both the text and the event for each row. An answer with an id, an ICE candidate without one and a successful login result with one are enough. The expected texts follow from rules the header states: keys in byte order, null for an absent optional field, and "type" added. I leave offers as they are. The header gives Offer an optional target, but how a present target appears in the text still has to be checked, and I do not want to assert a guess.

The literal payloads go into a test of their own and not into the table. A third column would repeat each object in escaped form and make the rows hard to read, while two examples cover the quoting. The Error example shows one level of quoting. The Ice example is the harder one, because its candidate is itself JSON text. The quotes inside the candidate are escaped once in the object and again in the payload, so each of them arrives as a quote preceded by three backslashes. Raw string literals keep this legible.

The event names get one small test that compares the four constants with their values from the header, including kVideoStatusEvent. That constant belongs to the same set of page events, even though ui_event_for returns nothing under it according to the header's description of the mapping. Keeping the names in one place lets the other expectations continue to use the constants, so a deliberate rename touches one test only.

Finally, the nullopt check for signaling_message_text covers only Log, whereas the header promises the same for Status and LoginInput. I add both. I also build a LoginInput with neither username nor session id, because the present check fills both in, and the result should depend on the kind of event and not on its contents. Both functions must return std::nullopt for that value. Only tests change, no existing check is loosened, and the new expectations describe behaviour that the header already documents.

@@ -23,6 +23,8 @@
          R"({"pin":"1234","sdp":"v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n","sessionId":null,"source":"305172648","type":"offer"})"},
         {event::Offer{"1", "", "s", "abc"}, R"({"pin":"","sdp":"s","sessionId":"abc","source":"1","type":"offer"})"},
         {event::Answer{"2", "sdp", std::nullopt}, R"({"sdp":"sdp","sessionId":null,"source":"2","type":"answer"})"},
+        {event::Answer{"2", "sdp", "s2"}, R"({"sdp":"sdp","sessionId":"s2","source":"2","type":"answer"})"},
+        {event::Ice{"3", "c", std::nullopt}, R"({"candidate":"c","sessionId":null,"source":"3","type":"ice"})"},
         {event::Ice{"3", R"({"candidate":"candidate:1 1 udp 1 10.0.0.1 5000 typ host"})", "s1"},
          R"({"candidate":"{\"candidate\":\"candidate:1 1 udp 1 10.0.0.1 5000 typ host\"}","sessionId":"s1","source":"3","type":"ice"})"},
         {event::Error{"Target 9 not online"}, R"({"message":"Target 9 not online","type":"error"})"},
@@ -33,6 +35,8 @@
          R"({"platform":"windows","reason":"locked","source":"6","type":"login_required"})"},
         {event::LoginResult{"7", false, "密碼錯誤", std::nullopt},
          R"({"message":"密碼錯誤","sessionId":null,"source":"7","success":false,"type":"login_result"})"},
+        {event::LoginResult{"7", true, "ok", "s3"},
+         R"({"message":"ok","sessionId":"s3","source":"7","success":true,"type":"login_result"})"},
         {event::Error{"tab\there \"q\" \\ \x01"}, R"({"message":"tab\there \"q\" \\ \u0001","type":"error"})"},
     };
     for (const auto& c : cases) {
@@ -44,6 +48,24 @@
     }
 }
 
+TEST(UiEventNames, AreTheExactNamesKnownToThePage) {
+    EXPECT_EQ(kSignalingLogEvent, "native-signaling-log");
+    EXPECT_EQ(kSignalingStatusEvent, "native-signaling-status");
+    EXPECT_EQ(kSignalingMessageEvent, "native-signaling-message");
+    EXPECT_EQ(kVideoStatusEvent, "native-video-status");
+}
+
+TEST(UiEventFor, MessagePayloadIsTheObjectTextQuotedAsOneString) {
+    // Written out in full, so that the quoting is not checked against json_string itself.
+    EXPECT_EQ(ui_event_for(event::Error{"Target 9 not online"}),
+              (UiEvent{kSignalingMessageEvent, R"("{\"message\":\"Target 9 not online\",\"type\":\"error\"}")"}));
+    // A candidate is JSON text already, so its own quotes are escaped twice.
+    EXPECT_EQ(ui_event_for(event::Ice{"3", R"({"candidate":"c"})", std::nullopt}),
+              (UiEvent{kSignalingMessageEvent,
+                       R"("{\"candidate\":\"{\\\"candidate\\\":\\\"c\\\"}\",\"sessionId\":null,)"
+                       R"(\"source\":\"3\",\"type\":\"ice\"}")"}));
+}
+
 TEST(UiEventFor, LogAndStatusAreJsonStringsAndLoginInputIsNeverAnEvent) {
     EXPECT_EQ(ui_event_for(event::Log{"[Native] 已成功建立 WebSocket 連線\n"}),
               (UiEvent{kSignalingLogEvent, "\"[Native] 已成功建立 WebSocket 連線\\n\""}));
@@ -51,6 +73,12 @@
     // This event holds passwords; the empty result keeps them off the page.
     EXPECT_EQ(ui_event_for(event::LoginInput{"8", "user", "auth", "login", "s"}), std::nullopt);
     EXPECT_EQ(signaling_message_text(event::Log{"x"}), std::nullopt);
+    EXPECT_EQ(signaling_message_text(event::Status{"offline"}), std::nullopt);
+    EXPECT_EQ(signaling_message_text(event::LoginInput{"8", "user", "auth", "login", "s"}), std::nullopt);
+    // The kind alone decides this, whether or not the optional fields are there.
+    const SignalingEvent bare_login_input = event::LoginInput{"8", std::nullopt, "auth", "login", std::nullopt};
+    EXPECT_EQ(ui_event_for(bare_login_input), std::nullopt);
+    EXPECT_EQ(signaling_message_text(bare_login_input), std::nullopt);
     // Invalid UTF-8 from the network never breaks the payload.
     EXPECT_EQ(json_string("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\"");
 }
